In the camera browser, Load and Remove each gather the selected rows with their own copy of the same loop and then sort them differently. Keep the selection gathering and its ordering in one place, so the two commands cannot drift apart. Loading and removing must behave as before.

ButtonLoadClick and BitBtn3Click both start from an empty QList<int>, walk ListView1->selectionModel()->selectedRows() and append index.row(). They part only at the sort: Load sorts ascending so that SelectedFiles follows the view, while Remove sorts with std::greater<int> so that removing a row leaves the numbers of the remaining ones valid. The loop is therefore written twice, and each function has to remember that the selection model may return rows in the order of selection.

I let one file-local function return the selected rows in view order. Load consumes that list directly, and Remove walks it backwards with crbegin and crend. I considered passing a comparator or a direction flag, but descending order is simply the same list read from its end, so a parameter would add a choice that the function does not need. A private member would need a declaration in the header, whereas a static function taking the view does not, and selectionModel() is all it needs from the view.

Suppose the user selects row 2 and then row 0, and selectedRows() returns them in that order. Today Load sorts to 0, 2 and Remove sorts to 2, 0. Afterwards the shared function returns 0, 2 in both cases: Load appends the files of rows 0 and 2, and Remove visits row 2 first and row 0 second. With nothing selected the list is empty, so Load accepts with an empty SelectedFiles, and Remove still asks its question and then deletes nothing.

The timing in BitBtn3Click matters: the rows must still be gathered before ShowMessageBox, and the list must stay fixed while the loop removes rows from the model. A const local filled before the question ensures both. A test should select rows out of order, check that SelectedFiles comes back in view order, and check that removing two non-adjacent rows out of three leaves the middle file in the list and on the disk.

@@ -253,15 +253,20 @@
     LabelHeight->setText(QString::number(c->Interior.Sy) + QStringLiteral(" px"));
 }
 
+// The selected rows from top to bottom, not in the order of selection.
+static QList<int> SelectedRowsInViewOrder(const QTreeView* view)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 void TCameraBrowserForm::ButtonLoadClick()
 {
     SelectedFiles.clear();
-    QList<int> rows;
-    for (const QModelIndex& index : ListView1->selectionModel()->selectedRows())
-        rows << index.row();
-    // Sorted so the files come in view order, not in the order of selection.
-    std::sort(rows.begin(), rows.end());
-    for (int row : rows)
+    for (int row : SelectedRowsInViewOrder(ListView1))
         SelectedFiles << RowFile(row);
     accept();
 }
@@ -270,17 +275,15 @@
 {
     // The rows are collected before the question; an empty selection still asks and then deletes
     // nothing.
-    QList<int> rows;
-    for (const QModelIndex& index : ListView1->selectionModel()->selectedRows())
-        rows << index.row();
+    const QList<int> rows = SelectedRowsInViewOrder(ListView1);
     if (ShowMessageBox(QStringLiteral("Remove all selected items?"), MessageKind::Confirmation,
                        ButtonSet({MessageButton::Yes, MessageButton::No}),
                        ReturnAnswer(QuestionYes::ReplacesOtherData)) != mrYes)
         return;
+    QStringList kept;
     // Highest rows first, so removing a row does not shift the rows still to be removed.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    QStringList kept;
-    for (int row : rows) {
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const int row = *it;
         const QString file = RowFile(row);
         // A file still on the disk keeps its row: a vanished row would report a deletion that failed.
         if (QFile::remove(file))
